The HamlibRig tests repeat the same two steps, choosing a rigctld and keying it straight away, in both the keyed-rig and the missing-rig case. State that step in a single place, so that each test reads as its own scenario. What the tests check must stay the same.

`NeverLetsGoOfAKeyedRig` says `rig.connect(rigctldAt(...))` followed by `rig.setPtt(true)` three times: for `first`, for `second`, and for `first` again before the scope ends. `ARigThatIsNotThereFailsAtOnceWithHamlibsReason` opens with the same pair on a port where nothing listens any more. The pair is really one step, because `connect` returns at once and the connection only opens with the next command, so the key is what shows whether the rig was reached. Written out each time, it hides the sequence that the keyed-rig test is about: key one rig, move to another, drop CAT, key again, destroy.

I put the pair into a small helper, `connectAndKey`, beside the existing free helpers. It takes the port rather than a `test::RigctldProcess`, because the missing-rig test has only a number left once its temporary process is gone. It returns the `RigReply` from `setPtt` instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper and let the test run on, and the missing-rig test needs the failed reply anyway. A loop over the two processes would be another way to shorten the first half, but it would blur the switch from one keyed rig to the next.

The order of calls on the rig does not change. With `first.port()`, the present lines connect, key and assert `ok`; the new line does the same through the helper, and the assertion still stops the test itself. With the port of the process that is gone, `key` is the reply of `setPtt(true)` both before and after, so the test still expects `ok` to be false and `error` to be "IO error".

No new case is needed, since the existing expectations already pin the behaviour. The ones to watch are `first.ptt()` being 0 after the switch while `second.ptt()` is 1, and `first.ptt()` being 0 again after the inner scope. I keep the helper to connecting and keying only, so a test that does something between the two steps should go on spelling them out.

@@ -32,6 +32,14 @@
     return *reading;
 }
 
+// Chooses the rigctld at `port` and keys its rig. The connection opens with the key, so
+// the key's reply tells whether the rig was reached.
+RigReply connectAndKey(HamlibRig& rig, int port)
+{
+    rig.connect(rigctldAt(port));
+    return rig.setPtt(true);
+}
+
 TEST(HamlibRig, KeysUnkeysAndReadsTheDialAsAnotherClientSeesIt)
 {
     test::RigctldProcess rigctld;
@@ -61,17 +69,14 @@
     test::RigctldProcess second;
     {
         HamlibRig rig;
-        rig.connect(rigctldAt(first.port()));
-        ASSERT_TRUE(rig.setPtt(true).ok);
-        rig.connect(rigctldAt(second.port()));
-        ASSERT_TRUE(rig.setPtt(true).ok);
+        ASSERT_TRUE(connectAndKey(rig, first.port()).ok);
+        ASSERT_TRUE(connectAndKey(rig, second.port()).ok);
         EXPECT_EQ(first.ptt(), 0);
         EXPECT_EQ(second.ptt(), 1);
         rig.disconnect();
         EXPECT_TRUE(within(5s, [&] { return second.ptt() == 0; }));
 
-        rig.connect(rigctldAt(first.port()));
-        ASSERT_TRUE(rig.setPtt(true).ok);
+        ASSERT_TRUE(connectAndKey(rig, first.port()).ok);
     }
     EXPECT_EQ(first.ptt(), 0);
 }
@@ -80,8 +85,7 @@
 {
     const int port = test::RigctldProcess().port();  // and gone again
     HamlibRig rig;
-    rig.connect(rigctldAt(port));
-    const RigReply key = rig.setPtt(true);
+    const RigReply key = connectAndKey(rig, port);
     EXPECT_FALSE(key.ok);
     EXPECT_EQ(key.error, "IO error");
     EXPECT_EQ(readDial(rig).error, "IO error");
